`TTextSource::Where` should give the place of the last token, but for set members after the first it gives the preceding comma, and a repeated `End` changes its place once `ExpectEnd` has run. Both places should be right, so that messages point at the right spot.

`TTokenSource` documents `Where` as the place of the last token, and `TTextSource` answers it from `m_start`. `Next` sets `m_start` to the first lexeme it reads. In `ReadInSet` that lexeme is the comma for every member but the first. The method then moves the lexer on to the member but leaves `m_start` behind. With `Anchors = [akLeft, akTop]` starting at column 1, the token for `akTop` reports column 18, the comma, although the name begins at column 20. If the member stands on the line after its comma, even the line is wrong.

The `End` branch has the opposite fault: it takes the place from the lexer again on each call. Its comment promises that the place stays at the outermost `end`, but `ExpectEnd` has to move the lexer to check that nothing follows. Take a text whose outermost `end` is on line 3 and is followed by one line break. The first `End` reports line 3. After `ExpectEnd`, another `Next` reports the lexer's new position, probably line 4.

For sets, I set `m_start` again once the comma is passed, so `akTop` reports column 20. Doing this in `Next` would not work, because there the lexer still stands on the comma. The first member needs nothing, since `Next` already starts at its name. For `End`, `m_start` still holds the place of the closing `end` from the call before, so the branch can leave it alone. Saving and restoring the lexer in `ExpectEnd` would be more machinery for the same result. The comment there should say why the lexer's position is not used.

Which texts are accepted does not change: `[]` still closes at once, and `[A,]` still fails at the bracket, because the checks and their messages stay as they are. Tests should pin down `Where` for a first member, for a later member on the same line, and for one on the next line. Another should call `Next` until `End`, then `ExpectEnd`, then `Next` again, and expect the same place both times.

@@ -11,12 +11,10 @@
 
 const TToken& TTextSource::Next() {
     m_token.Name = {};
-    // After the outermost `end` the lexer is not moved again, so `End` repeats and its place stays
-    // at that `end`.
-    if (m_parts.empty() && m_started) {
-        m_start = m_lexer.Current().Start;
-        return Emit(TTokenKind::End);
-    }
+    // After the outermost `end` nothing more is read here, so `End` repeats. Its place stays at
+    // that `end`, which `m_start` still holds; the lexer may stand further on, since `ExpectEnd`
+    // moves it.
+    if (m_parts.empty() && m_started) return Emit(TTokenKind::End);
     m_lexer.Next();
     m_start = m_lexer.Current().Start;
     if (m_parts.empty()) {
@@ -151,8 +149,12 @@
     // members need a comma first.
     const bool isFirst = m_token.Kind == TTokenKind::BeginSet;
     if (m_lexer.IsSymbol(']')) return EndPart(TTokenKind::EndSet);
-    if (!isFirst && !m_lexer.IsSymbol(',')) m_lexer.FailExpected(", or ]");
-    if (!isFirst) m_lexer.Next();
+    if (!isFirst) {
+        if (!m_lexer.IsSymbol(',')) m_lexer.FailExpected(", or ]");
+        // The comma is no part of the token, whose place is where the member itself begins.
+        m_lexer.Next();
+        m_start = m_lexer.Current().Start;
+    }
     // So `[]` and `[A, B]` pass while `[,A]` and `[A,]` fail here.
     if (m_lexer.Current().Kind != TLexemeKind::Name) m_lexer.FailExpected("a member of a set");
     m_token.Bytes = m_lexer.Current().Bytes;
